The packet count tests leave several cases unpinned. The negative-duration test runs with four-byte channels in adding mode alone. The instrument-mode test takes a single packet with two-byte channels, and the 32-bit test reads the lower part of the slot but not its upper copy. A fault in an uncovered case would spoil a measured spectrum or its times unnoticed.

Please cover both channel widths in the duration and instrument tests, storing as well as adding under a negative duration, and a second instrument packet. Check the upper copy by value too. The checks made today must stay.

These tests hold the step where one decoded packet goes into slot A. That step has two independent settings, the width of a channel and the accumulation mode, and the library's duration can also block it. The present cases fix most of these at one value, so whole combinations go through `Packet_Accumulate` without a check on the result.

The clearest example is the negative-duration test. It calls `Prepare(1, 0.0, 4)`, which means adding mode and four bytes per channel, sets `DurationTime` to -1 and compares the slot before and after. As I know the program, two-byte channels go through the library's own packet update while four-byte channels are handled one by one. A guard that protected only the four-byte path would therefore pass today.

Take a packet of eight counts of 100 with two-byte channels in storing mode and a duration of -1. If the guard failed there, channel 1 would change from 1 to 100, and none of the present lines would run that case. With loops over both widths and both modes, the comparison with `before` fails in that situation, and the trace value (the accumulation mode times 100 plus the width) says which combination it was.

A test that only asks for nothing to change has a weakness of its own: it also passes if the packet is never accepted for some unrelated reason. So in each combination I send the same packet again after setting the duration to 0. Channel 1 must then read 100 when storing and 101 when adding, because `Prepare` leaves 1 in it. That shows the negative duration is what kept the counts out. I also check the return value, since a blocked packet is not a lost link and the function should still answer true.

The instrument-mode test has a similar gap. The status record starts at byte 4 and the counts start at byte 132, so the counts overlap the record's last 36 bytes, where the accumulator fields lie. With two-byte channels those are the first 18 channels, and with four-byte channels they are the first 9. Today the test builds only the two-byte image of 4232 bytes, so nothing here shows that a four-byte packet keeps its counts out of the times.

The four-byte case is also the sharper one. A four-byte count of 0x3F800000 is exactly the bit pattern of 1.0f, whereas two neighbouring two-byte counts of 0x3F80 read together as about 1.002. If the ninth four-byte channel were taken as the accumulated live time, the first packet would give 2 seconds instead of 1. The existing fill adapts easily: two zero bytes before each 0x3F80 produce the four-byte value in little-endian order, and the image grows to 8328 bytes.

I make this test parameterized over the width instead of wrapping its body in a loop. The times and counts accumulate in the slot, so a loop would have to clear the library's state between widths, and the test would then depend on that clearing as well. With a parameter each width gets its own fixture and its own `SetUp`, which the present test already relies on for its expected first values. The cost is that the test appears under a new suite name with one instance per width, so any filter that spells out the old full name would need adjusting; I do not expect one, but it has to be checked.

A single packet also cannot show that the times advance. After one packet of 1000 ms, both accumulated live time and duration are 1.0, and a function that simply overwrote them would give the same result. Taking the same decoded packet twice separates the two: the second pass must give 2.0 for both times, and every sampled channel must hold twice its count. In four-byte channels that is 0x7F000000, which still fits a signed 32-bit value, so the comparison with `PDZSpec` needs no cast.

I also put 300 into the record's `RawCounts` and expect the accumulated raw counts to be 300 and then 600. That accumulator is the first field the counts overlap, so it is the natural partner of the live time at the far end of the 36 bytes. Channel 9 joins the sampled channels because it is the last four-byte channel inside the overlap, while 1, 13, 18 and 2048 remain in the list.

The 32-bit test reads channels 1 and 2 only. A refresh of the upper copy that passed values through a 16-bit type would go unnoticed there: 70000 would become 4464 in the copy while channel 2 stayed right. With a zero channel of 0, the copy begins at `kChannels + 1`, so I read that position and the next one after both the adding packet and the storing one. The expected values are the same as in the lower part: 0x10 and 0x12345678 plus 2, then 0xFFFFFFFF and 70000.

I also want one case that states all sixteen positions as literal numbers, for both widths and both modes. Comparing one width with the other is useful, but it cannot reveal a fault that both share, so the expected values should not come from the code under test. With the slot at 1 to 8 and a packet of 5, 0, 7, 65535, 3, 9, 1, 2, adding gives 6, 2, 10, 65539, 8, 15, 8, 10.

For that case I choose a `ChannelStart` of 1.9, because it checks two rules at once. The fraction is cut off, so the copy starts at the second channel and not the third. The copy also runs in ascending order over positions it has just written, so its last entry repeats its own first value. When adding, the upper half is therefore 2, 10, 65539, 8, 15, 8, 10, 2, and when storing it is 0, 7, 65535, 3, 9, 1, 2, 0. Rounding up to 2 or copying from a snapshot would both give different numbers.

I leave two neighbouring cases out. What a negative zero channel should produce position by position is less plain than the positive case, so I would not write literals for it. A packet with fewer counts than the slot has channels is described for the library's own update, but I have no equally firm rule for four-byte channels. The opening comment needs a small extension, since the instrument-mode statement now holds for either width.

@@ -1,5 +1,6 @@
 // One decoded packet into slot A: 4-byte channels follow the library's own add-or-store rule and
-// upper copy, instrument-mode counts never count as time, a negative duration keeps the counts out.
+// upper copy, instrument-mode counts of either width never count as time, a negative duration keeps
+// the counts out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,53 +67,101 @@
   }
 }
 
-// Four-byte counts keep all 32 bits: a store keeps values above 65535, an add wraps at 32 bits.
+// The slot's sixteen positions by value, in both widths: from a zero channel of 1.9 the upper copy
+// starts at the second channel and ends by repeating its own first value.
+TEST_F(PacketCountsTest, CountsAndUpperCopyByValue) {
+  const std::vector<std::uint32_t> counts = {5, 0, 7, 65535, 3, 9, 1, 2};
+  const std::vector<std::uint32_t> stored = {5, 0, 7, 65535, 3, 9, 1, 2, 0, 7, 65535, 3, 9, 1, 2, 0};
+  const std::vector<std::uint32_t> added = {6, 2, 10, 65539, 8, 15, 8, 10, 2, 10, 65539, 8, 15, 8, 10, 2};
+  for (const int bytesPerChannel : {2, 4}) {
+    SCOPED_TRACE(bytesPerChannel);
+    Prepare(0, 1.9, bytesPerChannel);
+    ASSERT_TRUE(acq::Packet_Accumulate(Packet(counts), layout_));
+    EXPECT_EQ(SlotPositions(), stored);
+
+    Prepare(1, 1.9, bytesPerChannel);
+    ASSERT_TRUE(acq::Packet_Accumulate(Packet(counts), layout_));
+    EXPECT_EQ(SlotPositions(), added);
+  }
+}
+
+// Four-byte counts keep all 32 bits: a store keeps values above 65535, an add wraps at 32 bits, and
+// the upper copy repeats them whole.
 TEST_F(PacketCountsTest, FourByteCountsWrapAt32Bits) {
   Prepare(1, 0.0, 4);
   Q5_QUARNEX(PDZSpec_Set)(0, 1, 0xFFFFFFF0u);
   acq::Packet_Accumulate(Packet({0x20, 0x12345678, 0, 0, 0, 0, 0, 0}), layout_);
   EXPECT_EQ(static_cast<std::uint32_t>(Q5_QUARNEX(PDZSpec)(0, 1)), 0x10u);
   EXPECT_EQ(static_cast<std::uint32_t>(Q5_QUARNEX(PDZSpec)(0, 2)), 0x12345678u + 2);
+  EXPECT_EQ(static_cast<std::uint32_t>(Q5_QUARNEX(PDZSpec)(0, kChannels + 1)), 0x10u);
+  EXPECT_EQ(static_cast<std::uint32_t>(Q5_QUARNEX(PDZSpec)(0, kChannels + 2)), 0x12345678u + 2);
 
   Prepare(0, 0.0, 4);
   acq::Packet_Accumulate(Packet({0xFFFFFFFF, 70000, 0, 0, 0, 0, 0, 0}), layout_);
   EXPECT_EQ(static_cast<std::uint32_t>(Q5_QUARNEX(PDZSpec)(0, 1)), 0xFFFFFFFFu);
   EXPECT_EQ(Q5_QUARNEX(PDZSpec)(0, 2), 70000);
+  EXPECT_EQ(static_cast<std::uint32_t>(Q5_QUARNEX(PDZSpec)(0, kChannels + 1)), 0xFFFFFFFFu);
+  EXPECT_EQ(Q5_QUARNEX(PDZSpec)(0, kChannels + 2), 70000);
 }
 
 // A slot whose duration is negative takes no counts.
 TEST_F(PacketCountsTest, NegativeDurationKeepsTheCountsOut) {
-  Prepare(1, 0.0, 4);
-  PDZ_ExtendedHeader ext{};
-  ext.DurationTime = -1.0f;
-  Q5_QUARNEX(PDZ_ExtendedHeader_Update)(0, &ext);
-  const std::vector<std::uint32_t> before = SlotPositions();
-  acq::Packet_Accumulate(Packet({100, 100, 100, 100, 100, 100, 100, 100}), layout_);
-  EXPECT_EQ(SlotPositions(), before);
+  const link::DppPacket packet = Packet({100, 100, 100, 100, 100, 100, 100, 100});
+  for (const int bytesPerChannel : {2, 4}) {
+    for (const int accumulation : {0, 1}) {
+      SCOPED_TRACE(accumulation * 100 + bytesPerChannel);
+      Prepare(accumulation, 0.0, bytesPerChannel);
+      PDZ_ExtendedHeader ext{};
+      ext.DurationTime = -1.0f;
+      Q5_QUARNEX(PDZ_ExtendedHeader_Update)(0, &ext);
+      const std::vector<std::uint32_t> before = SlotPositions();
+      EXPECT_TRUE(acq::Packet_Accumulate(packet, layout_));
+      EXPECT_EQ(SlotPositions(), before);
+
+      // The same packet goes in once the duration is 0.
+      ext.DurationTime = 0.0f;
+      Q5_QUARNEX(PDZ_ExtendedHeader_Update)(0, &ext);
+      EXPECT_TRUE(acq::Packet_Accumulate(packet, layout_));
+      EXPECT_EQ(Q5_QUARNEX(PDZSpec)(0, 1), accumulation == 0 ? 100 : 101);
+    }
+  }
 }
 
-// In an instrument-mode packet the first 18 channels fill the record's accumulator fields; large
-// counts there add nothing to the live time, and the channels keep their counts.
-TEST_F(PacketCountsTest, FirstChannelsOfAnInstrumentPacketAreNoTime) {
-  SetShape({true, 2048, 2, 4});
+// Instrument-mode packets; the parameter is the width of a channel in bytes.
+class InstrumentCountsTest : public PacketCountsTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(ChannelWidths, InstrumentCountsTest, ::testing::Values(2, 4));
+
+// In an instrument-mode packet the first 18 channels of two bytes, or the first 9 of four, fill the
+// record's accumulator fields; large counts there add nothing to the times or the raw counts, packet
+// after packet, and the channels keep their counts.
+TEST_P(InstrumentCountsTest, FirstChannelsOfAnInstrumentPacketAreNoTime) {
+  const int width = GetParam();
+  const std::int32_t count = width == 4 ? 0x3F800000 : 0x3F80;
+  SetShape({true, 2048, width, 4});
   ByteBuilder bytes;
-  // The status record starts at 4: PacketTimeMs at 0x14, LiveTimeMs at 0x20.
-  bytes.u32(515).putU32At(4 + 0x14, 1000).putU32At(4 + 0x20, 1000).padTo(132);
-  // 0x3F80 in every channel: the upper halves of 1.0f wherever a float is read.
-  for (int channel = 0; channel < 2048; ++channel) bytes.u16(0x3F80);
+  // The status record starts at 4: RawCounts at 0x08, PacketTimeMs at 0x14, LiveTimeMs at 0x20.
+  bytes.u32(515).putU32At(4 + 0x08, 300).putU32At(4 + 0x14, 1000).putU32At(4 + 0x20, 1000).padTo(132);
+  // 0x3F80 ends every channel: the upper half of 1.0f, and 1.0f itself in a channel of four bytes.
+  for (int channel = 0; channel < 2048; ++channel) bytes.zeros(width == 4 ? 2u : 0u).u16(0x3F80);
   bytes.zeros(4);
   const std::vector<std::uint8_t> image = bytes.data();
-  ASSERT_EQ(image.size(), 4232u);
+  ASSERT_EQ(image.size(), width == 4 ? 8328u : 4232u);
 
   const link::DppPacketLayout layout = acq::PacketLayout_Current();
   link::DppPacketError error;
   const std::optional<link::DppPacket> packet = link::DecodeDppPacket(image, layout, error);
   ASSERT_TRUE(packet);
-  ASSERT_TRUE(acq::Packet_Accumulate(*packet, layout));
+  for (const int packets : {1, 2}) {
+    SCOPED_TRACE(packets);
+    ASSERT_TRUE(acq::Packet_Accumulate(*packet, layout));
 
-  EXPECT_FLOAT_EQ(Q5_QUARNEX(PDZAccumLiveTime)(0), 1.0f);
-  EXPECT_FLOAT_EQ(Q5_QUARNEX(PDZDurationTime)(0), 1.0f);
-  for (std::uint32_t channel : {1u, 13u, 18u, 2048u}) EXPECT_EQ(Q5_QUARNEX(PDZSpec)(0, channel), 0x3F80);
+    EXPECT_FLOAT_EQ(Q5_QUARNEX(PDZAccumLiveTime)(0), static_cast<float>(packets));
+    EXPECT_FLOAT_EQ(Q5_QUARNEX(PDZDurationTime)(0), static_cast<float>(packets));
+    EXPECT_EQ(Q5_QUARNEX(PDZRawCounts_Accum)(0), packets * 300);
+    for (std::uint32_t channel : {1u, 9u, 13u, 18u, 2048u}) {
+      EXPECT_EQ(Q5_QUARNEX(PDZSpec)(0, channel), packets * count);
+    }
+  }
 }
 
 }  // namespace
